The long line's in-memory compile is set up twice: once for the benchmark that times it and once for the model that the track encoding benchmark uses. The two copies can drift apart unnoticed. Keep that setup in one place, and leave what is measured unchanged.

`compiled_long_line` and `BM_LongLineCompileInMemory` each carry the same four steps: copy `kLongLineName` and `kLongTrainNumber` into a `ScenarioModel`, build a `MemoryDescriptions` from the generated texts, and call `compile_scenario` with 1 as its second argument, which becomes the track flag. The comment above them presents the compile and the track encoding as pieces of the same long compile, but only matching copies keep that true. If someone changed the flag or a name in one copy, both would still build, and the two benchmarks would describe different scenarios.

I put those steps in `compile_in_memory`, which takes the model by reference and returns the `CompileStop`. Having the benchmark loop call `compiled_long_line` instead would be shorter, but that function also generates the descriptions and allocates the model on the heap, so both costs would land inside the timed loop. With the model passed in, each caller keeps its own choice: the benchmark constructs a fresh local model per iteration and generates the texts once before the loop, while `compiled_long_line` fills the model it owns and returns it.

The timed work stays the same: constructing the model, assigning its names, copying both texts into the source, compiling, and destroying the source and the model. The source now dies when the helper returns. That is safe because `compiled_long_line` already hands out a model that outlives its source. The benchmark still passes the returned stop to `DoNotOptimize`, and `compiled_long_line` still ignores it.

For the generated scenario, both present copies compile line "Lunga" with train "1" and flag 1, and both callers get exactly those values through the helper. If the flag were changed to 0 in the benchmark's present copy alone, it would time a compile without the polyline while the encoder still received one; with a single call to `compile_scenario`, both would change together. No new test is needed, since no result changes; building and running the two benchmarks exercises both callers.

@@ -133,13 +133,20 @@
 
 // The pieces of the long compile, in memory: the compile alone, and the track
 // file's encoding into a sink that keeps nothing.
+
+// Compiles `scenario` into `model`, a new one, under the long line's names and
+// with its track.
+CompileStop compile_in_memory(ScenarioModel& model, const GeneratedScenario& scenario) {
+  model.line_name = std::string(kLongLineName);
+  model.train_number = std::string(kLongTrainNumber);
+  MemoryDescriptions source(scenario.line_description, scenario.train_description);
+  return compile_scenario(model, 1, source);
+}
+
 std::unique_ptr<ScenarioModel> compiled_long_line() {
   const GeneratedScenario scenario = generate_long_line();
   auto model = std::make_unique<ScenarioModel>();
-  model->line_name = std::string(kLongLineName);
-  model->train_number = std::string(kLongTrainNumber);
-  MemoryDescriptions source(scenario.line_description, scenario.train_description);
-  compile_scenario(*model, 1, source);
+  compile_in_memory(*model, scenario);
   return model;
 }
 
@@ -147,10 +154,7 @@
   const GeneratedScenario scenario = generate_long_line();
   for (auto _ : state) {
     ScenarioModel model;
-    model.line_name = std::string(kLongLineName);
-    model.train_number = std::string(kLongTrainNumber);
-    MemoryDescriptions source(scenario.line_description, scenario.train_description);
-    benchmark::DoNotOptimize(compile_scenario(model, 1, source));
+    benchmark::DoNotOptimize(compile_in_memory(model, scenario));
   }
 }
 
